The dialog for bringing back deleted memos identifies each memo by its caption, deletion date and first line. When several memos have similar captions or begin the same way, the user has to restore one just to find out whether it is the right one. Let the user read the selected memo's last text, with its formatting and read-only, before restoring it. A memo without text should say so, and a text that cannot be read should give the reason. When no memo can be chosen, the dialog should stay as compact as it is now.

The list has three columns: caption, deletion date and first line. Those are the only clues the user gets before pressing the restore button. The store shortens the first line it records, so even a distinctive opening can lose its useful part. Two memos that both start with "회의" and were deleted on the same afternoon look practically identical here.

The data needed to do better is already at hand. Every TNQDeletedMemo carries strVersionPath, the version that holds its last text, and TNQVersionStore::fcLoad is a static function that reads a version into a QTextDocument. The dialog therefore does not need to keep the store. I only have to fill a TNQMemoVersion with that path. I take strVersionPath to be a full path, as strPath in TNQMemoVersion probably is, and that still has to be checked against the code that reads the records.

I considered two smaller remedies. A tooltip with more text would need the document loaded for every row while the list is filled, and it would lose formats and pictures. A search field would narrow the list, but it would still leave the user guessing between two similar rows. A read-only QTextEdit below the list answers the actual question, and it reads one file at a time, when a row becomes current.

The class declaration stays as it is, so the pane cannot be a member. I create it in the constructor with the object name "edtPreview", and a small file-local function finds it again through findChild. The list already gets an object name in the same way. Both widgets go into a vertical QSplitter in the place where the list sits in the layout now, so the user can decide how much room each gets. I turn off collapsing so that neither part can be dragged out of sight.

lstMemosCurrentChanged is the natural place to refresh the pane, because it already runs when the current row changes and already asks fcSelected for the memo. The new code keeps that pointer, enables btnRestore by the same null test as before, and passes the pointer on to the function that shows the text. The button and the pane therefore always follow the same memo.

The failure path needs care. fcLoad leaves the document alone when the file cannot be read. Without a clear beforehand, the pane would go on showing the previously selected memo under the new selection, which is worse than showing nothing. So I clear the document first, in every case. I clear the document rather than call clear() on the QTextEdit, because I want a fresh document without any character format carried over from the previous memo.

Messages go into the placeholder text, which QTextEdit paints only while its document is empty. I set it to "(내용 없음)" before loading. That covers both a memo that had no text on disk, where strVersionPath is empty, and a memo whose stored document is blank. If fcLoad fails, its strError replaces the placeholder, and that text is already Korean and meant for the user. I leave btnRestore enabled in that case, since whether a memo may be restored is decided by fcSelected, not by the preview. lblState is not touched, so whatever it says about the list is not overwritten.

Filling the list needs one adjustment. At present pcFillList calls setCurrentItem(first) and then always calls lstMemosCurrentChanged directly. When first is not null, the signal has already run the same function, so it runs twice. Today that merely sets the button state twice, but with a preview it would read and lay out the same file twice on opening. The direct call is really needed only when first is null, because then the current item does not change and no signal is emitted. I make the call conditional on that and extend the comment to say why.

When there are no memos, or every one is damaged, the pane could never show anything. After pcFillList returns, the constructor asks fcSelected once: if it gives null, the pane is hidden and the window keeps its present size of 560 by 320. Otherwise the window opens at 560 by 540 to make room for the text. The resize has to move below pcFillList for this, because the answer is not known earlier.

Take two memos with the first line "회의", where the first one's text continues with "예산" and the second one's with "일정". Under the present lines, selecting either row only leaves btnRestore enabled. Under the new lines the first row shows "회의" and "예산" as soon as the dialog opens, and moving to the second row replaces them with "회의" and "일정". If the second memo has an empty strVersionPath instead, the pane becomes empty and displays "(내용 없음)", with nothing left over from the first memo.

Loading happens on the GUI thread, so a very large memo can make moving through the list hesitate for a moment. Pictures are decoded only when first used, which helps, and I see no need for a timer or a worker thread now. After loading I move the cursor to the start so that a long memo opens at its beginning. Tab leaves the pane instead of being swallowed by it, so the buttons remain reachable from the keyboard.

A test should keep two deleted memos with different bodies, open the dialog, find "edtPreview" and compare its plain text before and after changing the current row. Another should delete the version file of the second memo after the dialog is built, then select it, and expect an empty document with a non-empty placeholder. A third should use a store without deleted memos and expect the pane to be hidden and btnRestore disabled. Existing checks on fcSelected should hold, because the rows and their order are not affected by the pane.

@@ -3,6 +3,9 @@
  * back. pcFillList adds one row per entry of FMemos, in the same order, so a row number is also an
  * index into FMemos, and fcSelected relies on that. Choosing a memo closes the dialog and then
  * emits restoreRequested with a copy, leaving the restoring to the receiver.
+ *
+ * Below the list a read-only pane shows the last text of the current memo. That text is not part
+ * of FMemos: it is read from the memo's version file each time another row becomes current.
  */
 #include "TfrmDeletedMemos.h"
 
@@ -13,7 +16,43 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// The pane below the list, found by the object name the constructor gives it.
+QTextEdit *fcPreview(const TfrmDeletedMemos *ADialog)
+{
+    return ADialog->findChild<QTextEdit *>(QStringLiteral("edtPreview"));
+}
+
+// Shows the last text of AMemo, or nothing when AMemo is null.
+void pcShowLastText(QTextEdit *APreview, const TNQDeletedMemo *AMemo)
+{
+    // fcLoad leaves the document alone when it fails, so the memo shown before has to go first.
+    APreview->document()->clear();
+    if (!AMemo) {
+        APreview->setPlaceholderText(QString());
+        return;
+    }
+    // Painted only while the document is empty: for a memo that had no text on disk and for one
+    // whose text is blank.
+    APreview->setPlaceholderText(QStringLiteral("(내용 없음)"));
+    if (AMemo->strVersionPath.isEmpty())
+        return;
+    TNQMemoVersion version;
+    version.strPath = AMemo->strVersionPath;
+    const TNQMemoFileResult result = TNQVersionStore::fcLoad(version, APreview->document());
+    if (!result)
+        APreview->setPlaceholderText(result.strError);
+    APreview->moveCursor(QTextCursor::Start); // a long memo opens at its beginning
+}
+
+} // namespace
 
 TfrmDeletedMemos::TfrmDeletedMemos(const TNQVersionStore &AStore, QWidget *AParent)
     : QDialog(AParent), lstMemos(new QTreeWidget), lblState(new QLabel),
@@ -27,15 +66,22 @@
     lstMemos->setUniformRowHeights(true);
     lstMemos->setHeaderLabels(
         {QStringLiteral("메모"), QStringLiteral("지운 날짜"), QStringLiteral("첫 줄")});
+    auto *preview = new QTextEdit;
+    preview->setObjectName(QStringLiteral("edtPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    auto *splitter = new QSplitter(Qt::Vertical);
+    splitter->addWidget(lstMemos);
+    splitter->addWidget(preview);
+    splitter->setChildrenCollapsible(false);
     auto *buttons = new QDialogButtonBox;
     buttons->addButton(btnRestore, QDialogButtonBox::ActionRole);
     buttons->addButton(btnClose, QDialogButtonBox::RejectRole);
     btnRestore->setDefault(true); // Enter brings the memo back; Escape closes
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(lstMemos, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(lblState);
     layout->addWidget(buttons);
-    resize(560, 320);
 
     connect(lstMemos, &QTreeWidget::currentItemChanged, this,
             &TfrmDeletedMemos::lstMemosCurrentChanged);
@@ -43,6 +89,10 @@
     connect(btnRestore, &QPushButton::clicked, this, &TfrmDeletedMemos::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     pcFillList();
+    // Without a memo to choose the pane could never show anything, so the list stands alone.
+    const bool isAnyChoosable = fcSelected() != nullptr;
+    preview->setVisible(isAnyChoosable);
+    resize(560, isAnyChoosable ? 540 : 320);
 }
 
 void TfrmDeletedMemos::pcFillList()
@@ -74,16 +124,20 @@
         lblState->setText(QStringLiteral("최근 %1일 동안 지운 메모가 없습니다.")
                               .arg(TNQVersionStore::kMaxAgeDays));
     // When there are no memos or every one is damaged, first stays null and no row is current. The
-    // button state is then set by a direct call, because currentItemChanged fires only when the
-    // current item actually changes.
+    // button state and the preview are then set by a direct call, because currentItemChanged fires
+    // only when the current item actually changes. Otherwise the signal has already set them, and
+    // a second call would read the memo's text twice.
     lstMemos->setCurrentItem(first);
-    lstMemosCurrentChanged();
+    if (!first)
+        lstMemosCurrentChanged();
     lstMemos->setFocus();
 }
 
 void TfrmDeletedMemos::lstMemosCurrentChanged()
 {
-    btnRestore->setEnabled(fcSelected() != nullptr);
+    const TNQDeletedMemo *memo = fcSelected();
+    btnRestore->setEnabled(memo != nullptr);
+    pcShowLastText(fcPreview(this), memo);
 }
 
 const TNQDeletedMemo *TfrmDeletedMemos::fcSelected() const
